The funds row hides information without saying so. A value wider than its cell is clipped at both ends, so a long amount or account can be misread. Chosen cells that do not fit the width simply vanish. A value that is too wide should be drawn smaller or visibly shortened, and hovering over a cell should give its value in full and up to date. The row should show how many chosen cells are left out and give their values on hover. The cell choice should mark the ticked cells that the present width leaves out. Clicks and the stored choice stay as they are.

I start with how a value is drawn. paintEvent sets one font, ui::MonoFont(9.5, QFont::DemiBold), and calls drawText on the lower half of the cell with Qt::AlignCenter. Nothing measures the text first. When the text is wider than the rectangle, Qt centres it anyway and clips it to the rectangle, so it loses characters on the left and on the right and nothing marks the loss.

For money this is worse than an ugly cell. A negative amount can lose its minus sign and its leading digits, and what remains still looks like a complete figure. For the account cell, the beginning and the end disappear, and those are probably the parts by which a user recognises an account.

The second loss is in VisibleCells. It takes the chosen cells and resizes the list to the number that fits beside the settings icon. In the comment's own example, a width of 450 leaves 428 pixels, which is room for 4 cells of 100. With five cells chosen, the fifth is not drawn, and paintEvent then draws the same three bars as it would if everything fitted. The user cannot tell that something is missing, or what its value is.

For wide values I try smaller sizes before I shorten anything. FitValue goes from 9.5 points down to 7.5 in half-point steps and returns the first size at which the whole text fits. If 7.5 points is still too wide, it elides the text at that size. A value that fits at 9.5 points keeps the present font and its full text. The room I allow is the cell width less ui::Scaled(4), so a shrunken value does not touch the separator line.

The place of the ellipsis matters. For the account cell I use Qt::ElideMiddle, because both the start and the tail help to tell accounts apart. For figures I use Qt::ElideRight, because the sign and the leading digits say the most, and the ellipsis makes clear that digits are missing. The alternative of widening the cells would change CellRect and the number of cells that fit. Tests pin the list that VisibleCells returns at a given width, and the cells are documented as 100 pixels times the scale factor, so the geometry stays fixed.

Take a 24-character account and suppose a character is 8 pixels wide at 9.5 points. The text is 192 pixels wide in a 100-pixel cell, so today about 46 pixels are clipped on each side and only about the middle twelve characters survive. With the new lines the room is 96 pixels. Even at 7.5 points the text is roughly 150 pixels wide, so it is elided in the middle, and its first and last characters stay readable around the ellipsis.

A shortened value needs a place where it can be read whole, and a tooltip suits that. event() is already overridden here, so QEvent::ToolTip can be handled there without a new declaration in the class. The class already offers VisibleCells, CellRect, SettingsRect, Cells and Funds publicly, so the helpers can be free functions in an anonymous namespace that take the window. Each visible cell answers with its label and its full value. Off the cells and the icon there is nothing to tell, so the event is ignored and a parent may still answer it.

The left-out cells belong to the settings icon, since that is where the user changes the choice. When at least one chosen cell does not fit, a small count such as +1 is drawn under the three bars, and the icon's tooltip lists each left-out cell with its value. When every cell fits, no count is drawn and the tooltip only names the icon. HiddenCells relies on VisibleCells being the front part of ShownFundsCells, which holds because VisibleCells only ever cuts the end of that list. In the 450-pixel example with five chosen cells, the icon shows +1 and its tooltip gives the fifth value.

A tooltip holds a copy of its text, and the funds can change while it is open. Refresh therefore shows it again when the pointer is over this window and a tooltip is visible. The underMouse() check comes first, so a refresh triggered while the pointer is elsewhere leaves another window's tooltip alone. One consequence is that new text restarts the tooltip's timer, so it can stay open while the figures keep changing. I think that is what someone who rests the pointer on a figure wants.

Tooltips and clicks now need the same answer to the question of which cell lies under a point. mousePressEvent currently divides x by the cell width and compares the result with the number of visible cells. I replace that with CellAt, which tests the rectangles from CellRect and returns -1 past the last visible cell. For a press inside the window the answer is the same: x = 99 is cell 0, x = 100 is cell 1 at scale 1. The icon is still checked before the cells, so both click actions stay as they are.

The cell choice should help as well, because the order in that list decides which cells get drawn. ChooseCells computes the capacity of the present width once and marks each ticked row beyond it with the theme's hint colour and a short tooltip. With a capacity of 4, the fifth ticked row is marked. Unticking an earlier row clears that mark, and moving the row up past another ticked row passes the mark on. The item texts, ticks and data are untouched, so Chosen() returns what it returns today.

The marks have to follow both ticking and moving. Ticking arrives through itemChanged, and a move reinserts the item, which the model reports through rowsInserted. Writing a colour into an item also counts as a change, so MarkCellsPastWidth blocks the list widget's own signals while it works. The model's signals still reach the view, so the rows repaint. The capacity is captured when the dialog is created, which is enough, because the dialog is normally run with exec and the window behind it is unlikely to be resized meanwhile.

To keep the marks and the drawn row in agreement, the capacity calculation moves out of VisibleCells into CellCapacity, and both use it. The formula is the same: the width less the icon's width, not below 0, divided by a cell width of at least 1. A window narrower than the icon therefore still has a capacity of 0, and every chosen cell then counts as left out.

A test should pin down four things. A tooltip event over a cell gives the full value even when the account is too long for the cell. A tooltip event over the icon at a narrow width contains the label of a cell that is not drawn, and at a sufficient width it does not. In the dialog opened by ChooseCells, the first ticked row beyond the capacity carries a tooltip, and it loses it when an earlier row is unticked. Clicks on the account cell, on the icon and past the last visible cell should be checked to act as before.

@@ -6,16 +6,28 @@
  * construction, cut to the width wherever it is drawn or hit-tested, and replaced through
  * CDlgFundsCells. A click on the account cell builds a menu of the login's accounts whose items
  * switch the current account.
+ *
+ * What the row cannot show is never dropped silently: a value too wide for its cell is set smaller
+ * and then elided, a cell's tooltip gives its value in full, and the settings icon counts the
+ * chosen cells that do not fit and lists their values in its tooltip.
  */
 #include "trade/grid/gui/money_wnd.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +38,87 @@
 #include "ui/window_message.h"
 
 using namespace tarn;
+
+namespace {
+
+// The sizes tried for a value, in points; the first at which it fits its cell is used.
+constexpr double kValueSizes[] = {9.5, 9.0, 8.5, 8.0, 7.5};
+
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The text with the largest font that keeps it within `width`; elided when even the smallest
+// does not.
+FittedText FitValue(const QString& text, int width, Qt::TextElideMode mode) {
+  QFont font;
+  for (double size : kValueSizes) {
+    font = ui::MonoFont(size, QFont::DemiBold);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text, font};
+  }
+  return {QFontMetrics(font).elidedText(text, mode, width), font};
+}
+
+// How many cells fit beside the settings icon at the present width.
+int CellCapacity(const CMoneyWnd& wnd) {
+  const int room = std::max(0, wnd.width() - wnd.SettingsRect().width());
+  return room / std::max(1, wnd.CellRect(0).width());
+}
+
+// The chosen cells that are not drawn; the drawn ones are always the front of the list.
+std::vector<int> HiddenCells(const CMoneyWnd& wnd) {
+  const std::vector<int> all = ShownFundsCells(wnd.Cells());
+  const auto drawn = static_cast<std::ptrdiff_t>(wnd.VisibleCells().size());
+  return std::vector<int>(all.begin() + drawn, all.end());
+}
+
+// The position of the visible cell under `pos`, or -1 where there is none.
+int CellAt(const CMoneyWnd& wnd, const QPoint& pos) {
+  const int count = static_cast<int>(wnd.VisibleCells().size());
+  for (int i = 0; i < count; ++i)
+    if (wnd.CellRect(i).contains(pos)) return i;
+  return -1;
+}
+
+QString CellLine(int index, const FundsRecord& funds) {
+  return ui::ToQString(FundsCellLabel(index)) + QStringLiteral(": ") + ui::ToQString(FundsCellText(index, funds).text);
+}
+
+// Shows the tooltip for a point of the window; false (and no tooltip) off the cells and the icon.
+bool ShowTip(CMoneyWnd& wnd, const QPoint& pos, const QPoint& globalPos) {
+  if (wnd.SettingsRect().contains(pos)) {
+    QStringList lines{QStringLiteral("资金栏目设置")};
+    const std::vector<int> hidden = HiddenCells(wnd);
+    if (!hidden.empty()) lines << QStringLiteral("以下栏目因宽度不足未显示:");
+    for (int index : hidden) lines << CellLine(index, wnd.Funds());
+    QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), &wnd, wnd.SettingsRect());
+    return true;
+  }
+  const int position = CellAt(wnd, pos);
+  if (position < 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  const int index = wnd.VisibleCells()[static_cast<std::size_t>(position)];
+  QToolTip::showText(globalPos, CellLine(index, wnd.Funds()), &wnd, wnd.CellRect(position));
+  return true;
+}
+
+// Marks the ticked rows of the cell choice that come after the first `capacity` ticked ones.
+void MarkCellsPastWidth(QListWidget* list, int capacity) {
+  // Writing an item counts as a change of it; without the blocker this would call itself.
+  const QSignalBlocker blocker(list);
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool past = item->checkState() == Qt::Checked && ++ticked > capacity;
+    item->setForeground(past ? QBrush(ui::Theme().hint) : QBrush());
+    item->setToolTip(past ? QStringLiteral("当前宽度不足，不会显示") : QString());
+  }
+}
+
+}  // namespace
 
 // The feed is shared; the window registers as its client here and removes itself in the
 // destructor.
@@ -55,6 +148,8 @@
   funds_ = FundsRecord{};
   if (ITradeApi* api = GetTradeApi()) api->GetAccountFunds(funds_, std::string(), "Base");
   update();
+  // An open tooltip still holds the old figures, so it is shown again with the new ones.
+  if (underMouse() && QToolTip::isVisible()) ShowTip(*this, mapFromGlobal(QCursor::pos()), QCursor::pos());
 }
 
 // Only posts; the change set and the funds are read later in event() on the window's thread.
@@ -67,6 +162,12 @@
     if (set.reload || set.funds) Refresh();
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Off the cells and the icon there is nothing to tell, so a parent may answer.
+    if (!ShowTip(*this, help->pos(), help->globalPos())) e->ignore();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -74,8 +175,7 @@
   std::vector<int> shown = ShownFundsCells(cells_);
   // Example at scale 1: a width of 450 leaves 450 - 22 = 428, room for 4 cells of 100; the cells
   // after the fourth are not drawn.
-  const int room = std::max(0, width() - SettingsRect().width());
-  const std::size_t fit = static_cast<std::size_t>(room / std::max(1, CellWidth()));
+  const std::size_t fit = static_cast<std::size_t>(CellCapacity(*this));
   if (shown.size() > fit) shown.resize(fit);
   return shown;
 }
@@ -94,7 +194,6 @@
   p.fillRect(rect(), theme.background);
   const std::vector<int> shown = VisibleCells();
   const QFont label = ui::UiFont(8.5);
-  const QFont value = ui::MonoFont(9.5, QFont::DemiBold);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QRect r = CellRect(static_cast<int>(i));
     const QRect top(r.left(), r.top() + ui::Scaled(2), r.width(), r.height() / 2 - ui::Scaled(2));
@@ -103,9 +202,12 @@
     p.setPen(theme.hint);
     p.drawText(top, Qt::AlignCenter, ui::ToQString(FundsCellLabel(shown[i])));
     const FundsCellValue v = FundsCellText(shown[i], funds_);
-    p.setFont(value);
+    // Both ends tell one account from another; of a figure the sign and first digits say the most.
+    const Qt::TextElideMode mode = shown[i] == kFundsAccountCell ? Qt::ElideMiddle : Qt::ElideRight;
+    const FittedText fitted = FitValue(ui::ToQString(v.text), bottom.width() - ui::Scaled(4), mode);
+    p.setFont(fitted.font);
     p.setPen(ui::FromColorref(v.color));
-    p.drawText(bottom, Qt::AlignCenter, ui::ToQString(v.text));
+    p.drawText(bottom, Qt::AlignCenter, fitted.text);
     if (shown[i] == kFundsAccountCell) {  // it opens the account list
       p.setPen(QPen(theme.border, 1, Qt::DotLine));
       p.drawLine(bottom.left() + ui::Scaled(14), bottom.bottom(), bottom.right() - ui::Scaled(14), bottom.bottom());
@@ -118,6 +220,14 @@
   p.setPen(QPen(theme.text, ui::Scaled(2), Qt::SolidLine, Qt::RoundCap));
   const int cx = s.center().x(), cy = s.center().y(), half = ui::Scaled(5);
   for (int dy : {-5, 0, 5}) p.drawLine(cx - half, cy + ui::Scaled(dy), cx + half, cy + ui::Scaled(dy));
+  // Under the bars, the number of chosen cells that do not fit.
+  const int hidden = static_cast<int>(HiddenCells(*this).size());
+  if (hidden > 0) {
+    const int top = cy + ui::Scaled(7);
+    p.setFont(ui::UiFont(7.0));
+    p.setPen(theme.hint);
+    p.drawText(QRect(s.left(), top, s.width(), s.bottom() - top), Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+  }
 }
 
 QMenu* CMoneyWnd::BuildAccountMenu() {
@@ -147,6 +257,12 @@
 
 void CMoneyWnd::ChooseCells() {
   CDlgFundsCells d(cells_, this);
+  // The ticked cells the present width leaves out are marked, and marked afresh when a tick
+  // changes or a move reinserts an item.
+  const auto mark = [list = d.list, capacity = CellCapacity(*this)] { MarkCellsPastWidth(list, capacity); };
+  connect(d.list, &QListWidget::itemChanged, &d, mark);
+  connect(d.list->model(), &QAbstractItemModel::rowsInserted, &d, mark);
+  mark();
   // runDialog, when set, replaces exec so tests can answer the dialog.
   const int result = runDialog ? runDialog(d) : d.exec();
   if (result != QDialog::Accepted) return;
@@ -165,10 +281,9 @@
     return;
   }
   const std::vector<int> shown = VisibleCells();
-  // Cells start at x = 0 with no scrolling, so the position is x divided by the cell width; a
-  // click past the visible cells does nothing.
-  const int position = pos.x() / std::max(1, CellWidth());
-  if (position < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(position)] == kFundsAccountCell) {
+  // The tooltips use the same hit test; a click past the visible cells does nothing.
+  const int position = CellAt(*this, pos);
+  if (position >= 0 && shown[static_cast<std::size_t>(position)] == kFundsAccountCell) {
     if (QMenu* menu = BuildAccountMenu()) {
       // Deleted once closed, so the menu of each click does not stay alive under the window.
       menu->setAttribute(Qt::WA_DeleteOnClose);
